BM_Keystroke prints a time even when its key presses do nothing. If the view drops the typed characters, or the highlighter colours no line for them, the run looks like a very fast keystroke and the only hint is an odd scanned_per_key value. Such a run should fail with a message saying what fell short and by how much, so a broken view is not mistaken for a speed-up.

BM_Keystroke sends one QKeyEvent per iteration through QCoreApplication::sendEvent and ignores what becomes of it. After the loop it sets two counters, the line count and scanned_per_key, and neither is compared with anything. The line count cannot reveal a lost key, because typing "a" adds no line. A scanned_per_key of 0 does reveal an idle highlighter, but only to someone who reads that column and knows that it should be about 1. The time itself gets better when the work is missing, which is the worst way for a benchmark to fail.

Two quantities show whether the work took place. The document's characterCount must grow by one for each key, and LinesScanned must grow by at least one for each key, since the highlighter colours the touched line on every edit. I need both. A read-only view would leave both at zero, whereas a highlighter left suspended would still let the characters in and fail only the second check. The character check goes first, because a key that never arrives also explains a line that is not coloured.

I considered testing press.isAccepted() inside the loop. That tells me who claimed the event, not that the text changed, and it would put extra work into the timed section. Reading both totals before and after the loop keeps the measured part exactly as it is. SkipWithError is the library's own way to mark a run as failed: it may be called after the loop, it replaces the timing with the message, and the remaining benchmarks still run. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

Take a run of 1000 iterations on a view that ignores the key. At present it reports its short time with a scanned_per_key of 0 and looks like a success. With the check it fails with "0 characters typed for 1000 key presses". If the characters arrive but the highlighter sleeps, the message is "0 lines coloured for 1000 key presses". In a healthy run with 1000 characters and 1000 coloured lines, both checks pass and scanned_per_key is 1, computed from the same difference as before.

The comparison is deliberately one-sided. A highlighter that colours more than one line per key is slower than intended, but it has done the work, and scanned_per_key already shows that excess as a number; failing there would hide the very figure the counter exists to report. The benchmark has no test of its own, so the thing to verify by hand is that making the view read-only before the loop produces the first message, and that suspending the highlighter there produces the second.

@@ -39,22 +39,41 @@
     state.counters["lines"] = view.document()->blockCount();
 }
 
+// Fails the run when fewer than one of `what` came of each key press: a view that drops its
+// work would otherwise be reported as a fast one. True when the run failed.
+bool FailForLostKeys(benchmark::State& state, const std::string& what, long long done) {
+    const long long keys = state.iterations();
+    if (done >= keys)
+        return false;
+    const std::string message =
+        std::to_string(done) + " " + what + " for " + std::to_string(keys) + " key presses";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One typed character in the middle of a large file, as the key press reaches the view.
+// The run fails when a key is not typed into the text or its line is not coloured.
 void BM_Keystroke(benchmark::State& state) {
     kvf::CKVFTextView view;
     view.resize(800, 600);
     view.SetDocumentText(SyntheticText(static_cast<int>(state.range(0))));
     QTextCursor cursor(view.document()->findBlockByNumber(view.document()->blockCount() / 2));
     view.setTextCursor(cursor);
+    const long long charactersBefore = view.document()->characterCount();
     const long long scannedBefore = view.Highlighter().LinesScanned();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&view, &press);
     }
+    const long long typed = view.document()->characterCount() - charactersBefore;
+    const long long scanned = view.Highlighter().LinesScanned() - scannedBefore;
+    // The characters first: a key that never arrived also leaves its line uncoloured.
+    if (FailForLostKeys(state, "characters typed", typed) ||
+        FailForLostKeys(state, "lines coloured", scanned))
+        return;
     state.counters["lines"] = view.document()->blockCount();
     state.counters["scanned_per_key"] =
-        benchmark::Counter(static_cast<double>(view.Highlighter().LinesScanned() - scannedBefore) /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(scanned) / static_cast<double>(state.iterations()));
 }
 
 // The scanner alone over every line of a file.
